The pie commands act as if only one panel could show a chart. Changing the small-slice share redraws just the active panel's pie, so a chart open in another panel keeps its old grouping although the share is one setting for the window. Leaving a chart also empties the folder size caches when gDirSizeRead is off, even while another panel is still in pie mode. A new share should reach the chart of every open panel that shows one, and the caches should stay until no open panel is in pie mode.

The small-slice share is one value for the whole window. mnuPieSmallPercent_Click puts it in the Tag of mnuPieSmallPercent and writes it to the settings under that item's object name, and neither place knows anything about panels. The redraw that follows is narrower than the setting: it asks ActivePanel() for one panel and calls RedrawPie on that one alone. The window holds several panels in gPanels, and each has its own pieImage, so two charts can easily be open side by side.

Take panels 1 and 2, both showing a chart, with panel 1 active and the Tag at "0.01". The user answers "5%", and SmallPercentFromAnswer turns that into "0.05". Under the present lines the Tag and the stored setting become "0.05" and panel 1 is drawn again, but panel 2 keeps the picture made with 0.01. The two charts now group small files by different rules, and nothing on screen says so. Panel 2 catches up only when something else makes it rebuild its chart.

The second problem has the same cause. When mnuViewPieChart_Click leaves a chart, it clears the viewer's Tag and then calls ResetFolderSizeCaches() if gDirSizeRead is false. That function takes no panel, so the caches are evidently shared by the whole program. The condition looks only at the option and never at the other panels. Closing the chart in panel 1 therefore discards the sizes while panel 2 is still in pie mode.

I expect the cost of that to be a repeated disk scan: the next listing in panel 2 probably has to measure its folders again, which is the slow part of a pie chart. I have not confirmed how much of a plain redraw depends on the caches. Either way, emptying them while a chart remains open works against the reason for keeping them.

Both faults come from treating the active panel as the only one that matters, so I want both commands to look at the panels in the slots. The loop for that already exists in WindowColoursHost::Panels(): it runs from 1 to kPanelSlots and skips empty slots. I will move it into a free function, PanelsInSlots, in the anonymous namespace and let Panels() return its result. The Colours dialog then gets the same list in the same order as before, and the slot rule is written down once.

For the share, the command can simply call RedrawPie on each panel in that list. I considered testing pieMode() first, but RedrawPie already promises to draw only where a chart is shown on a local panel, and never to touch a viewer's edited text or an FTP panel's folder. A second test in the command would repeat part of that rule and could drift away from it. The active panel needs no special treatment, because it occupies one of the slots.

For the caches I need a question that RedrawPie cannot answer: is any open panel still in pie mode? A small helper, AnyPanelInPieMode, walks the same list and asks pieMode(). It checks picViewer first, because the chart command itself treats a missing picViewer as possible and returns in that case. I ask for pie mode rather than for a visible canvas, since a panel whose viewer is hidden for a moment but still tagged as a pie will want its sizes when the viewer comes back.

The order inside the leaving branch matters. The Tag must be cleared before the helper runs, otherwise the panel being left would count as a remaining pie and the caches would never be emptied. The present code already clears the Tag before it looks at gDirSizeRead, so I keep that order and say in a comment why it now carries weight. This also means the helper needs no parameter naming a panel to exclude.

With the same two panels and gDirSizeRead false, choosing Pie Chart in panel 1 currently calls ResetFolderSizeCaches() at once. Under the new rule the Tag of panel 1 is cleared, AnyPanelInPieMode() still finds panel 2, and the caches stay. Choosing the command in panel 2 afterwards finds no pie left and empties them. With a single chart open, the first click to leave it empties them exactly as today, and with gDirSizeRead true they are kept in both cases.

One consequence deserves a plain statement. If the user reopens the chart in panel 1 while panel 2 still shows one, the listing may find sizes kept from earlier instead of starting with empty caches. That is already the situation today whenever a second chart is opened beside a first, or whenever gDirSizeRead is on, so it brings in no new kind of staleness. How the caches notice a changed folder is their own concern and stays there.

mnuViewPieChart_Click is also hard to read at the moment. It carries numbered step comments, three of which, "2.", "4." and "5.", head real work without a word of explanation, and it tests wasPie twice to cover two quite different actions. Since the leaving half gains a condition, I will split the halves into EnterPieMode and LeavePieMode. The click then keeps only what both directions share: the guard, the emptied canvas and the final Form_Resize().

The entering half must keep its sequence: the canvas is made visible, LoadPieAppearance() runs, the Tag becomes "Pie", and only then does the list Refresh(). The listing has to find the viewer already marked as a pie, so moving the Tag after the refresh would break the chart. These helpers can be free functions because every panel member they use is public, and the window's header does not need to change for them.

Some comments become wrong or incomplete and have to follow. The one above WindowColoursHost says the class runs the pie chart commands, which it does not do, and describes the small-slice command as changing a menu tag and redrawing; I will reduce it to the host's real job. The remark about a rejected answer should speak of the charts in the plural, and the file's opening comment should state that the share and the caches are matters for the whole window. Redrawing several charts costs more than redrawing one, but the number is bounded by kPanelSlots and the command runs only after the user answers a prompt.

A test should put two local panels in pie mode, answer the share prompt with "5%", and check that both pieImage pictures are rebuilt while a third panel showing text is untouched. A cancelled prompt or a negative answer should leave both charts as they were. For the caches, with gDirSizeRead false, it should leave the charts one after the other and check that the sizes survive the first departure and are gone after the second. A single-panel case should confirm that leaving the only chart still empties them.

@@ -2,6 +2,9 @@
 // the Colours dialog. A redraw from these (and from the label format) goes
 // through the panel's RedrawPie, which draws only a pie that is shown (a
 // viewer's edited text or an FTP panel's folder is never touched).
+// The small-slice share and the folder size caches belong to the whole
+// window: a new share redraws the pie of each open panel that shows one, and
+// the caches are kept while any open panel is still in pie mode.
 
 #include <QAction>
 #include <QApplication>
@@ -23,11 +26,21 @@
 
 namespace {
 
-// Runs the pie chart commands and gives the Colours dialog its way to the window's colours, tree,
-// path box and panels. The dialog's host keeps no colours itself: reading and writing both go
-// straight to the globals. connectPie has to run before the dialog is first opened, because it
-// creates that host. The chart command switches the active panel's viewer in or out, while the
-// small-slice command changes a menu tag and redraws.
+// The panels in the window's slots. Slots count from 1 and empty ones are left out, so a position
+// in the list is not a slot number.
+QList<fPanel*> PanelsInSlots()
+{
+    QList<fPanel*> panels;
+    for (int n = 1; n <= kPanelSlots; ++n) {
+        if (fPanel* p = gPanels[n])
+            panels << p;
+    }
+    return panels;
+}
+
+// Gives the Colours dialog its way to the window's colours, tree, path box and panels. The host
+// keeps no colours itself: reading and writing both go straight to the globals. connectPie has to
+// run before the dialog is first opened, because it creates this host.
 class WindowColoursHost : public ColoursHost {
 public:
     explicit WindowColoursHost(fCorvane* window)
@@ -38,17 +51,7 @@
     void SetColour(ColourSetting which, qint64 colour) override { *slot(which) = colour; }
     QWidget* FolderTree() const override { return m_window->PTxShTree1; }
     QWidget* PathBox() const override { return m_window->PTxShCombo1; }
-    QList<fPanel*> Panels() const override
-    {
-        QList<fPanel*> panels;
-        // Slots count from 1 and empty ones are left out, so a position in the list is not a slot
-        // number.
-        for (int n = 1; n <= kPanelSlots; ++n) {
-            if (fPanel* p = gPanels[n])
-                panels << p;
-        }
-        return panels;
-    }
+    QList<fPanel*> Panels() const override { return PanelsInSlots(); }
     fPanel* ActivePanel() const override { return m_window->ActivePanel(); }
 
 private:
@@ -77,6 +80,39 @@
     fCorvane* m_window;
 };
 
+// True while at least one open panel is in pie mode; a panel without a canvas never is.
+bool AnyPanelInPieMode()
+{
+    const QList<fPanel*> panels = PanelsInSlots();
+    for (const fPanel* p : panels) {
+        if (p->picViewer && p->pieMode())
+            return true;
+    }
+    return false;
+}
+
+// Shows the pie chart in the panel's viewer area.
+void EnterPieMode(fPanel* p)
+{
+    p->picViewer->setVisible(true);
+    // The appearance as the colours dialog left it; the listing builds the chart.
+    LoadPieAppearance();
+    // Tagged before the refresh, so that the listing already finds the viewer marked as a pie.
+    p->picViewer->setProperty("Tag", QStringLiteral("Pie"));
+    p->PTxShList1->Refresh();
+}
+
+// Hides the panel's viewer area with its chart.
+void LeavePieMode(fPanel* p)
+{
+    p->picViewer->setVisible(false);
+    // Cleared before the question below, so that this panel no longer counts as a pie.
+    p->picViewer->setProperty("Tag", QString());
+    // The folder size caches are kept while gDirSizeRead is set or another panel's pie uses them.
+    if (!gDirSizeRead && !AnyPanelInPieMode())
+        ResetFolderSizeCaches();
+}
+
 } // namespace
 
 void fCorvane::connectPie()
@@ -94,26 +130,14 @@
     fPanel* p = ActivePanel();
     if (!p || p->bFtp() || !p->picViewer)
         return;
-    // 1. An empty canvas.
+    // An empty canvas, whichever way the chart is switched.
     p->pieImage = QImage();
     p->picViewer->update();
-    // 2.
-    const bool wasPie = p->pieMode();
-    p->picViewer->setVisible(!wasPie);
-    if (!wasPie) {
-        // 3. The appearance as the colours dialog left it; the listing builds the chart.
-        LoadPieAppearance();
-        // Tagged before the refresh, so that the listing already finds the viewer marked as a pie.
-        p->picViewer->setProperty("Tag", QStringLiteral("Pie"));
-        p->PTxShList1->Refresh();
-    } else {
-        // 4.
-        p->picViewer->setProperty("Tag", QString());
-        // On leaving the chart the folder size caches are kept only while gDirSizeRead is set.
-        if (!gDirSizeRead)
-            ResetFolderSizeCaches();
-    }
-    // 5.
+    if (p->pieMode())
+        LeavePieMode(p);
+    else
+        EnterPieMode(p);
+    // The viewer area was shown or hidden, so the panel is laid out again.
     p->Form_Resize();
 }
 
@@ -126,15 +150,17 @@
             &answer))
         return;
     const std::optional<QString> tag = SmallPercentFromAnswer(answer);
-    // An answer that yields no tag leaves the menu item, the stored setting and the chart as they
-    // were.
+    // An answer that yields no tag leaves the menu item, the stored setting and the charts as
+    // they were.
     if (!tag)
         return;
     // The tag changes before the redraw because PieSmallPercent reads it. The item's object name
     // is the key of the stored setting, so renaming the item would lose the saved value.
     SetMenuTag(mnuPieSmallPercent, *tag);
     WriteSettingText(mnuPieSmallPercent->objectName(), *tag);
-    if (fPanel* p = ActivePanel())
+    // The share holds for the whole window; RedrawPie passes over a panel that shows no chart.
+    const QList<fPanel*> panels = PanelsInSlots();
+    for (fPanel* p : panels)
         p->RedrawPie();
 }
 
